The log's tests leave some of what the log promises unchecked. The console is always a pipe, so nothing tests that info and error lines get different colours on a terminal while the file stays plain. Nothing shows that the log keeps writing after the caller closes its own console descriptor, or that distinguishable lines from several threads arrive whole and in each thread's order on both sinks. The reported length of a composed message is unchecked too, as is a text piece containing blanks. Please cover these cases, so that a regression fails a test.

The fixture LogSinkTest opens a non-blocking pipe in SetUp, and its comment says that the pipe stands in for the console. This suits reading back exact bytes, but a pipe is not a terminal. The header says that on a terminal info lines are grey and error lines are red, so with a pipe alone the colour path goes unexercised. If both levels took the same colour, or if the colour sequences leaked into the log file, the pipe-based checks would still pass.

To reach that path I need a descriptor that the system itself reports as a terminal. A pseudo-terminal is the natural choice, because posix_openpt and its companions are ordinary platform calls and need no extra library. The fixture already holds the console as a pair, with the reading end in console[0] and the writing end in console[1]. A pseudo-terminal has the same shape, so UseTerminal can put one in the pipe's place, and Console and TearDown keep working on the same two members.

Two properties of terminals need care. By default a terminal turns LF into CR LF on output, which would make the bytes differ from what the log wrote, so UseTerminal switches the writing end to raw mode with cfmakeraw. Terminal output can also reach the reading end a little later than the write call returns. I therefore leave the reading end blocking: the read loop in Console waits for data, and on Linux it ends with an error once the last descriptor for the writing end is closed.

This blocking mode means that a test must release the log's console and close console[1] before it calls Console on a terminal. The comment on Console has to say so, since its present wording speaks only of a pipe. If the log kept its copy open after ReleaseConsole, the read would hang instead of failing. I accept this, because the pipe test beside it already checks for end of file after the release and reports such a leak in words.

Some build sandboxes provide no pseudo-terminals. UseTerminal returns false in that case and the test is skipped with a reason, because a missing device says nothing about the log. When UseTerminal fails early, console[1] is -1, which TearDown already handles.

The exact colour codes should not be fixed in the test. Grey can be written as 90 or as 37, for example, and the header promises a colour rather than a sequence. The test therefore takes the sequence that stands directly before "Info: " and the one directly before "Error: ", and requires that both exist and that they differ. It also removes all colour sequences and compares the rest with the plain text of the three lines.

As an example, suppose the log writes ESC[90m before "Info: abc" and ESC[31m before "Error: def". The two sequences differ, and the stripped text is "Info: abc", "Error: def" and "ghi", each followed by LF. The log file, open at the same time, must hold that same text with no sequence in it. With a pipe as the console, none of these sequences would appear, so there would be nothing to compare. I make no claim about a colour for "ghi", because the header names colours only for the info and error levels.

The text that WriteEveryLevel produces is currently a local constant of one test. Two more tests need it now, so kEveryLevel becomes a member of the fixture. Its value does not change, and the existing expectations that use it read as before.

The header also says that the console sink writes to a copy of the descriptor. The existing test closes console[1] only after ReleaseConsole, so an implementation that stored the caller's descriptor and never copied it could go unnoticed there. The new case closes console[1] immediately after OpenConsole and then writes every level. With a real copy the pipe delivers the three lines and does not report end of file. After the release it delivers nothing and does report end of file. Without a copy the lines would have nowhere to go, and the first comparison would fail.

For concurrent writers, the existing check compares the log with repetitions of "Info: line". Since every line there is the same, the check can show that lines are whole, but it cannot show that one was lost or that two changed places. I want distinguishable lines, so each of three writers composes its own number and a line number in a LogMessage and passes that to Write. This also exercises the Write overload that takes a LogMessage.

The two sinks should then hold the same lines for each writer, in the order in which that writer wrote them. The order between writers depends on scheduling, so the test groups lines by their first seven characters, such as "Info: 0", and compares the groups. For writer 0 and line 17 the expected line is "Info: 0 17 " with LF, where the blank at the end comes from the last LogAppend. A torn or merged line would land in an unknown group or change the content of a known one, and a lost line would leave its group short.

The pipe is non-blocking, so it must never fill up while the writers run, or the test could fail for a reason of its own. One writer's 100 lines take 1190 bytes: ten lines of 11 bytes and ninety of 12. Three writers therefore produce 3570 bytes, which fits even in a pipe reduced to a single page of 4096 bytes. That is why the line count stays at 100, and why the console can be read once after all the threads have joined.

The composing test has two smaller gaps. It compares c_str() but never size(), so a length that drifted from the text would go unnoticed. For the message that starts with "CResourceData::OpenTxt" the text is 38 characters long. After one more text piece, "not found", it is 48, and size() has to agree. That piece also shows that a const char* piece keeps its inner blank, whereas a std::string piece gives only its first word.

For the long message, the present check ends with 1000 letters a, one space and 22 letters b, which is 1023 characters and so exactly kMaxLength. The test then appends a std::string to this full message and requires that size() and the length of the text both stay at kMaxLength. This pins the limit for the string overload as well. Everything I expect follows from the header or from checks that already stand, so the log itself needs no change.

@@ -6,8 +6,13 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdlib>
 #include <fcntl.h>
+#include <map>
+#include <regex>
+#include <sstream>
 #include <sys/stat.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +27,9 @@
     LogAppend(m, 42);
     LogAppend(m, INT_MIN);
     EXPECT_STREQ(m.c_str(), "CResourceData::OpenTxt 42 -2147483648 ");
+    LogAppend(m, "not found"); // a text piece keeps its blanks
+    EXPECT_STREQ(m.c_str(), "CResourceData::OpenTxt 42 -2147483648 not found ");
+    EXPECT_EQ(m.size(), std::string(m.c_str()).size());
 
     for (const auto& [piece, word] :
          {std::pair{"a b", "a"}, {"   a", "a"}, {"\t\n url\r\nrest", "url"}, {"   ", ""}}) {
@@ -36,9 +44,12 @@
     LogAppend(longOne, std::string(500, 'b').c_str());
     LogAppend(longOne, 12345);
     EXPECT_EQ(std::string(longOne.c_str()), std::string(1000, 'a') + " " + std::string(22, 'b'));
-}
-
-// The sinks, with a pipe standing in for the console.
+    LogAppend(longOne, std::string("more")); // full: nothing more goes in
+    EXPECT_EQ(longOne.size(), LogMessage::kMaxLength);
+    EXPECT_EQ(std::string(longOne.c_str()).size(), LogMessage::kMaxLength);
+}
+
+// The sinks, with a pipe (or, after UseTerminal, a pseudo-terminal) standing in for the console.
 class LogSinkTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(pipe2(console, O_NONBLOCK | O_CLOEXEC), 0); }
@@ -49,7 +60,23 @@
         if (console[1] >= 0)
             close(console[1]);
     }
-    // What the console pipe holds; `eof` tells whether no one can write to it any more.
+    // Puts a pseudo-terminal in the pipe's place; false where the system has none to give.
+    bool UseTerminal() {
+        close(console[0]);
+        close(console[1]);
+        console[1] = -1;
+        console[0] = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (console[0] < 0 || grantpt(console[0]) != 0 || unlockpt(console[0]) != 0)
+            return false;
+        console[1] = open(ptsname(console[0]), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        struct termios modes {};
+        if (tcgetattr(console[1], &modes) != 0)
+            return false;
+        cfmakeraw(&modes); // else the terminal puts a CR before each LF
+        return tcsetattr(console[1], TCSANOW, &modes) == 0;
+    }
+    // What the console holds; `eof` tells whether no one can write to the pipe any more. Reading
+    // a terminal waits until every descriptor of its writing end is closed.
     std::string Console(bool* eof = nullptr) {
         std::string bytes;
         char buffer[4096];
@@ -66,6 +93,7 @@
         CLog::Instance().Write(2, "ghi");
     }
 
+    const std::string kEveryLevel = "Info: abc\nError: def\nghi\n"; // from WriteEveryLevel
     int console[2] = {-1, -1};
     test_books::TempDir dir;
 };
@@ -73,7 +101,6 @@
 // Lines are appended to the file; a console that is no terminal gets no colours; once released,
 // the log holds no copy of the console.
 TEST_F(LogSinkTest, EachSinkGetsPrefixMessageAndLineFeedUntilClosed) {
-    const std::string kEveryLevel = "Info: abc\nError: def\nghi\n";
     dir.Write("veska.log", "earlier line\n");
     WriteEveryLevel(); // both closed: nothing, anywhere
     CLog::Instance().ReleaseConsole();
@@ -91,6 +118,44 @@
     EXPECT_EQ(Console(&eof), kEveryLevel + "Info: console only\n");
     EXPECT_TRUE(eof) << "the log still holds a copy of the console";
     EXPECT_FALSE(CLog::Instance().OpenFile(dir.File("no/such/dir/veska.log")));
+}
+
+// The log writes to its own copy of the console: the caller may close its descriptor at once.
+TEST_F(LogSinkTest, ConsoleOutlivesTheCallersDescriptorUntilReleased) {
+    CLog::Instance().OpenConsole(console[1]);
+    close(console[1]);
+    console[1] = -1;
+    WriteEveryLevel();
+    bool eof = true;
+    EXPECT_EQ(Console(&eof), kEveryLevel);
+    EXPECT_FALSE(eof) << "the log gave up the console before its release";
+    CLog::Instance().ReleaseConsole();
+    EXPECT_EQ(Console(&eof), "");
+    EXPECT_TRUE(eof);
+}
+
+// On a terminal info and error lines each have a colour of their own; the file gets none.
+TEST_F(LogSinkTest, TerminalLinesAreColouredByLevelAndTheFileStaysPlain) {
+    if (!UseTerminal())
+        GTEST_SKIP() << "no pseudo-terminal to be had";
+    CLog::Instance().OpenConsole(console[1]);
+    ASSERT_TRUE(CLog::Instance().OpenFile(dir.File("veska.log")));
+    WriteEveryLevel();
+    CLog::Instance().ReleaseConsole();
+    close(console[1]);
+    console[1] = -1;
+    const std::string bytes = Console();
+    const std::string kColour = "\x1b\\[[0-9;]*m";
+    const auto colourBefore = [&](const std::string& prefix) {
+        std::smatch match;
+        std::regex_search(bytes, match, std::regex("(" + kColour + ")" + prefix));
+        return match.str(1);
+    };
+    EXPECT_NE(colourBefore("Info: "), "");
+    EXPECT_NE(colourBefore("Error: "), "");
+    EXPECT_NE(colourBefore("Info: "), colourBefore("Error: "));
+    EXPECT_EQ(std::regex_replace(bytes, std::regex(kColour), ""), kEveryLevel);
+    EXPECT_EQ(dir.Read("veska.log"), kEveryLevel);
 }
 
 // Writers on worker threads while the window thread closes and reopens the sinks: once a close
@@ -137,4 +202,36 @@
     EXPECT_EQ(log, whole);
 }
 
+// Both sinks take every line whole, and each writer's lines in the order it wrote them. There
+// are few enough lines to fit in the console pipe.
+TEST_F(LogSinkTest, LinesOfConcurrentWritersArriveWholeAndInEachWritersOrder) {
+    constexpr int kWriters = 3, kLines = 100;
+    CLog::Instance().OpenConsole(console[1]);
+    ASSERT_TRUE(CLog::Instance().OpenFile(dir.File("veska.log")));
+    std::map<std::string, std::string> expected; // by prefix and writer, as in "Info: 0"
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        const std::string start = "Info: " + std::to_string(writer);
+        for (int line = 0; line < kLines; ++line)
+            expected[start] += start + " " + std::to_string(line) + " \n";
+        writers.emplace_back([writer] {
+            for (int line = 0; line < kLines; ++line) {
+                LogMessage message;
+                LogAppend(message, writer);
+                LogAppend(message, line);
+                CLog::Instance().Write(LOG_INFO, message);
+            }
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    for (const std::string& sink : {Console(), dir.Read("veska.log")}) {
+        std::map<std::string, std::string> taken;
+        std::istringstream lines(sink);
+        for (std::string line; std::getline(lines, line);)
+            taken[line.substr(0, 7)] += line + "\n";
+        EXPECT_EQ(taken, expected);
+    }
+}
+
 } // namespace
